deleteCurrentEntry takes an optional write, so that a caller can write the batch itself, but the entry desk tests only delete through the list's own batch write. A refused delete is also tried on a middle row only, never on the first or last one. Please cover deletes that go through a caller's write. When it succeeds, it should run once and the entry should leave the file. When it fails, the entry should stay in the file and be current in the list again, whichever row it was. Otherwise a broken promise to such callers would go unnoticed. The existing checks must stay.

The declaration of deleteCurrentEntry has a second parameter, a std::function<void()> named write that is empty by default. Its contract says that the current row is deleted in one batch written by write, or by the record set's own batch write when none is given. It also says that after a failed write the row is back in the list and current again, and that store::StoreError is thrown. The present test calls deleteCurrentEntry(list) with one argument both times, so half of that contract is never exercised.

The refused delete that exists today is a good model, but it stands on one position. The list holds 5/1, 5/2 and 6/1 and is moved to the second row, so the deleted entry always has a neighbour on each side. The position that can go wrong most easily is the last row. RecordSet::deleteCurrent makes the next row current, and after the last row there is no next one, so the list probably stands at EOF when the write fails. Coming back from there is a different situation from coming back from the middle.

The new tests need the same preparation as the old one: a list of entries in a known order, standing on a chosen row, and a file that refuses deletes until told otherwise. Copying the open, the sort, the moves and the trigger text into each test would bury the point of each case. I therefore move them into DeskShow, next to found and count, and let the existing test use them as well. entriesAt returns the list standing on a row counted from 1, and refuseDeletes and allowDeletes create and drop the trigger.

Returning a RecordSet by value is sound here, because the class deletes its copy constructor but keeps a defaulted move constructor. I move with moveFirst and moveNext, as the existing test does, rather than with setAbsolutePosition. Its counterpart absolutePosition is documented as 1-based, but I would rather not rest the setup on a method that these tests do not otherwise use. With row 2 the helper performs one moveFirst and one moveNext, which is exactly the sequence that the existing test runs now.

The existing test identifies the current row by its class number alone. That works for 5/2, because it is the only one of the three entries in class 2. It would not work for the first and last rows: 5/1 and 6/1 are both in class 1, so a list that came back on the wrong one would still read "1". I want the same "exhibitor/class" text that found already builds for each row, so I take that expression out into a static entryText and let found call it. The strings found returns are unchanged.

The first new test covers a write that succeeds. The lambda counts its calls, records list.pendingRows(), reads the file with show.found(QString()), and only then calls list.updateBatch(). With the list on 5/2, the expected values are one call, a pending list holding just the bookmark taken before the delete, and "5/1,5/2,6/1" in the file at that moment. Afterwards the list has 2 rows and the file reads "5/1,6/1".

Reading the file inside the lambda is worth the extra line. If deleteCurrentEntry ignored the given write and wrote the batch itself, the call count would already be 0. If it wrote the batch first and then called the write, the count would be 1, but the file would read "5/1,6/1" too early. The two checks together establish that the caller's function does the writing. The pending rows add that the batch holds the deleted row and no other.

The second new test covers failure, first with a write that throws before it touches the file. It throws a StoreError with the FileIo code, which is the kind of error the contract speaks of. A fresh list is opened for rows 1, 2 and 3 in turn. After each throw there must be 3 rows, the same entry current as before, no pending change, and the file still at "5/1,5/2,6/1". For row 3, for example, entryText must give "6/1" before and after the call; at present no test puts a refused delete on that row at all.

The other way to fail is a caller's write that does reach the file and is refused there. For that I call refuseDeletes and pass a lambda that only calls list.updateBatch(), again on the last row. The error then comes from the store rather than from the test, and it passes through the caller's function on its way out. The same checks on the current entry, the pending state and the file apply.

After allowDeletes, the same list and the same lambda delete 6/1, leaving 2 rows and "5/1,5/2" in the file. This shows that the earlier refusal left the list usable and not merely looking right. I do not check which row is current after that success, because the contract of deleteCurrentEntry says nothing about it, and a test should not fix behaviour that nobody has promised.

I also leave some things unasserted on purpose. The contract promises a StoreError after a failed write, but it does not say that the code and message survive, so the tests check the type only. I do not try a write that returns without writing anything, or one that throws some other type, since the declared behaviour covers neither. Pinning them down would turn guesses about the implementation into requirements.

Nothing in the program changes, only the tests and the helpers they share. The existing refused-delete test keeps each of its checks: the throws, the counts, class "2", the absence of pending changes and the file contents. Only its setup becomes shorter. The comment at the top of the file says what the tests cover, so it should mention the caller's write too. I expect the new cases to pass as they stand, because each follows from the declared contract; a failure would point to a real gap between deleteCurrentEntry and its description.

@@ -1,6 +1,7 @@
 /*
  * Tests the entry desk's search filters, the multi-class board, how the class choice travels
- * through the work table, and entry deletion, using a real show file wherever storage is involved.
+ * through the work table, and entry deletion, also through a write given by the caller, using a
+ * real show file wherever storage is involved.
  * DeskShow makes a fresh program folder and show file, and releases every connection both before
  * and after its use. It adds entries in one batch and reads back the rows a filter keeps as joined
  * "exhibitor/class" text, so each expected result is compared as a single string. Pure functions
@@ -78,9 +79,23 @@
         rs.setSort(QStringLiteral("[Show Exh No], [Class No]"));
         QStringList rows;
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-            rows << rs.value(QStringLiteral("Show Exh No")).toText() + QLatin1Char('/') +
-                        rs.value(QStringLiteral("Class No")).toText();
+            rows << entryText(rs);
         return rows.join(QLatin1Char(','));
+    }
+    // "exhibitor/class" of the current row of a list.
+    static QString entryText(const store::RecordSet& rs) {
+        return rs.value(QStringLiteral("Show Exh No")).toText() + QLatin1Char('/') +
+               rs.value(QStringLiteral("Class No")).toText();
+    }
+    // A list of every entry, ordered by exhibitor then class, standing on a row (1 is the first).
+    store::RecordSet entriesAt(int row) const {
+        store::RecordSet rs;
+        rs.open(QStringLiteral("SELECT * FROM Entries_tbl"), m_connection);
+        rs.setSort(QStringLiteral("[Show Exh No], [Class No]"));
+        rs.moveFirst();
+        for (int i = 1; i < row; ++i)
+            rs.moveNext();
+        return rs;
     }
     // Returns the record count of any query; the tests use it to count MultiSelect_tbl rows whose
     // Selected flag is set.
@@ -89,6 +104,12 @@
         rs.open(sql, m_connection);
         return rs.recordCount();
     }
+    // From refuseDeletes until allowDeletes, the file aborts every delete on Entries_tbl.
+    void refuseDeletes() const {
+        store::execute(m_connection, "CREATE TRIGGER refuse BEFORE DELETE ON Entries_tbl "
+                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    void allowDeletes() const { store::execute(m_connection, "DROP TRIGGER refuse"); }
 
 private:
     TestFolder m_folder;
@@ -253,18 +274,12 @@
     void aDeleteTheFileRefusesChangesNothing() {
         DeskShow show;
         show.add({{5, "Ann", 1, ""}, {5, "Ann", 2, ""}, {6, "Bo", 1, ""}});
-        store::execute(show.connection(), "CREATE TRIGGER refuse BEFORE DELETE ON Entries_tbl "
-                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        show.refuseDeletes();
         QVERIFY_THROWS_EXCEPTION(store::StoreError, deleteEntriesOfExhibitor(show.connection(), 5));
         QCOMPARE(show.found(QString()), QStringLiteral("5/1,5/2,6/1"));
 
-        // Sorted by exhibitor then class and moved to the second row, the list stands on entry
-        // 5/2.
-        store::RecordSet list;
-        list.open(QStringLiteral("SELECT * FROM Entries_tbl"), show.connection());
-        list.setSort(QStringLiteral("[Show Exh No], [Class No]"));
-        list.moveFirst();
-        list.moveNext();
+        // The second row by exhibitor then class is entry 5/2.
+        store::RecordSet list = show.entriesAt(2);
         // After the throw, the list keeps its three rows, stays on class 2 and holds no pending
         // change, so the refused delete is not left waiting in the batch.
         QVERIFY_THROWS_EXCEPTION(store::StoreError, deleteCurrentEntry(list));
@@ -275,10 +290,65 @@
 
         // With the trigger gone, the same list deletes its current row, 5/2, both in the list and
         // in the file.
-        store::execute(show.connection(), "DROP TRIGGER refuse");
+        show.allowDeletes();
         deleteCurrentEntry(list);
         QCOMPARE(list.recordCount(), 2);
         QCOMPARE(show.found(QString()), QStringLiteral("5/1,6/1"));
+    }
+
+    // A write given by the caller takes the place of the list's own batch write: it runs once,
+    // with the deleted row as the only pending one and the file still unchanged.
+    void aDeleteGoesThroughTheGivenWrite() {
+        DeskShow show;
+        show.add({{5, "Ann", 1, ""}, {5, "Ann", 2, ""}, {6, "Bo", 1, ""}});
+        store::RecordSet list = show.entriesAt(2);
+        const store::RecordSet::Bookmark row = list.bookmark();
+        int writes = 0;
+        std::vector<store::RecordSet::Bookmark> pending;
+        QString before;
+        deleteCurrentEntry(list, [&] {
+            ++writes;
+            pending = list.pendingRows();
+            before = show.found(QString());
+            list.updateBatch();
+        });
+        QCOMPARE(writes, 1);
+        QVERIFY(pending == std::vector<store::RecordSet::Bookmark>{row});
+        QCOMPARE(before, QStringLiteral("5/1,5/2,6/1"));
+        QCOMPARE(list.recordCount(), 2);
+        QCOMPARE(show.found(QString()), QStringLiteral("5/1,6/1"));
+    }
+
+    // When the given write fails, the entry is current again, be it the first, middle or last row.
+    void aFailedGivenWriteKeepsTheEntry() {
+        DeskShow show;
+        show.add({{5, "Ann", 1, ""}, {5, "Ann", 2, ""}, {6, "Bo", 1, ""}});
+        const auto failingWrite = [] {
+            throw store::StoreError(store::StoreError::Code::FileIo, QStringLiteral("disk full"));
+        };
+        for (int row = 1; row <= 3; ++row) {
+            store::RecordSet list = show.entriesAt(row);
+            const QString entry = DeskShow::entryText(list);
+            QVERIFY_THROWS_EXCEPTION(store::StoreError, deleteCurrentEntry(list, failingWrite));
+            QCOMPARE(list.recordCount(), 3);
+            QCOMPARE(DeskShow::entryText(list), entry);
+            QVERIFY(!list.hasPendingChanges());
+            QCOMPARE(show.found(QString()), QStringLiteral("5/1,5/2,6/1"));
+        }
+
+        // Here the file itself refuses the caller's batch; once it allows deletes, the same list
+        // and the same write remove the entry.
+        show.refuseDeletes();
+        store::RecordSet list = show.entriesAt(3);
+        const auto batchWrite = [&list] { list.updateBatch(); };
+        QVERIFY_THROWS_EXCEPTION(store::StoreError, deleteCurrentEntry(list, batchWrite));
+        QCOMPARE(DeskShow::entryText(list), QStringLiteral("6/1"));
+        QVERIFY(!list.hasPendingChanges());
+        QCOMPARE(show.found(QString()), QStringLiteral("5/1,5/2,6/1"));
+        show.allowDeletes();
+        deleteCurrentEntry(list, batchWrite);
+        QCOMPARE(list.recordCount(), 2);
+        QCOMPARE(show.found(QString()), QStringLiteral("5/1,5/2"));
     }
 };
 
